A double of 2^103 or more is written through the C library's formatted output, so its decimal point follows the process's numeric locale. An infinity or NaN is likewise spelled in whatever form that library picks. The same value held as an ExtendedReal always gets a "." and the fixed words "inf" or "nan". The text of a number must not depend on the locale or platform, because it ends up in generated files and is read back. Every double should give the same text as the equal ExtendedReal, and texts that are already right should stay unchanged.

WriteOtherReal has two ways of producing text for a value that WriteShortMagnitude declines. If the value is finite, it calls Decompose and then WriteMagnitude, which makes the digits with integers. If WriteMagnitude returns nullptr, or the value is an infinity or a NaN, it falls back to std::snprintf with "%.4f". That fallback is the weak point, because it is the one place where the text of a number is made by the C library's formatted output.

The decimal point that snprintf writes is not a fixed character. It comes from the LC_NUMERIC category of the current C locale, so a process that has called setlocale with a comma locale gets "," there. I have not checked whether anything in the program, or a library it loads, sets a locale. A writer of file formats should not depend on the answer, though, since every other path here puts a literal '.' in the text.

The non-finite case has a similar looseness. The C standard lets "%f" print an infinity as either "inf" or "infinity", and lets a NaN carry an implementation-defined suffix in parentheses. The WriteReal overload for ExtendedReal already avoids this by copying exactly three characters, "nan" or "inf". So the two overloads agree today only where the C library happens to choose the short forms, although the header promises the same text from either type.

The threshold for the fallback is also lower than the comments say. They speak of a whole number of more than 34 digits, but ScaledMagnitude refuses on the shift alone, as soon as it is above 128 - 78, which is 50. A normal double has a 53-bit significand, so the first one refused is 2^52 * 2^51, or 2^103, which has 32 digits. The figure of 34 digits fits the 64-bit significand of a normalised ExtendedReal, not a double. Since those comments describe when the fallback happens, I want them to state the condition on the shift.

Take 2^103 as an example. Decompose gives a significand of 2^52 and a shift of 51, so ScaledMagnitude returns false, WriteMagnitude returns nullptr, and snprintf writes the value. In the "C" locale the result is 10141204801825835211973625643008.0000, but under a comma locale it ends in ",0000". Its neighbour 2^102 has a shift of 50, goes through WriteScaled, and gets a "." in both locales. One run could therefore write two different decimal points.

The remedy is already in the file. WriteWholeNumber takes a significand and a shift and multiplies the power out in base 10^9, then copies a literal ".0000". Only the ExtendedReal overload uses it at present, but nothing in it is specific to that type. For 2^103 it starts from the limbs 627370496 and 4503599, applies the 51 bits as 32 and then 19, and ends with the groups 10141, 204801825, 835211973 and 625643008. Those are the same digits as before, now followed by ".0000" in any locale.

I considered smaller remedies. Replacing the locale's decimal point after snprintf would mean looking it up and allowing for one longer than a single character, and it would still leave the spelling of infinities to the library. Using std::to_chars with fixed format and a precision of four would avoid the locale, but floating-point to_chars is missing from some standard libraries that do have the integer overloads. It would also keep a second algorithm for values the file can already write. Reusing WriteWholeNumber needs neither.

The other choice is where the fallback belongs. I could add a WriteWholeNumber call to WriteOtherReal, which would repeat the nullptr check that the ExtendedReal overload already has. I prefer to let WriteMagnitude finish the job itself, so that it always returns an end pointer and no caller can choose a different fallback. It then has to follow WriteWholeNumber in the file, so the two functions change places. The order of its earlier checks stays the same, so the usual values take the same route as now.

Infinities and NaNs have to be separated before Decompose, which is only meant for finite values. I give them a small shared helper, WriteNonFinite, which copies the three characters and leaves the sign to its caller. For negative infinity, WriteOtherReal has already stored '-' and advanced past it, so the text is "-inf", where today it is '-' followed by whatever snprintf prints for the magnitude. A NaN with its sign bit set keeps its '-' in the same way, because the sign is still taken from the bits.

WriteWholeNumber has one precondition worth stating, because it now serves more callers: it reads limbs.back(), so the significand must not be 0. A double zero cannot reach it, since Decompose gives zero a shift of -1074 and ScaledMagnitude handles that. For ExtendedReal the condition for reaching it is the same as before. The buffer is large enough too: the longest double has 309 digits, which with a sign and five places makes 315 characters, below the 320 of kMaxRealText. The cost is a small vector allocation for values of 2^103 and up, which are surely rare in a font's files.

Callers need no change. AppendReal and RealText for doubles go through WriteReal and get the corrected text without knowing it. The one that matters most is probably WrittenTenThousandths, which passes the result of RealText to SignedTenThousandthsOf. I expect that function to look for a ".", so a comma there could be misread and not merely look wrong. With snprintf gone from WriteOtherReal, the cstdio include has no purpose left and can go as well.

A test should compare RealText(v) with RealText(ExtendedReal(v)) for 2^102, 2^103, the largest finite double and their negatives, and should spell out the full text of 2^103 so that both overloads cannot be wrong together. It should also expect "inf", "-inf" and "nan" exactly. A further case could set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the old locale afterwards. That last case is the one that pins down the defect directly.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -65,8 +64,10 @@
   shift = (biased == 0 ? 1 : biased) - 1023 - 52;  // subnormals: exponent 1 - bias
 }
 
-// round(significand * 2^shift * 10000), ties away from zero, when it fits
-// in 128 bits.
+// Makes scaled = round(significand * 2^shift * 10000), ties away from zero,
+// for every shift up to 50, where any significand fits in 128 bits. Above
+// that the value is a whole number, left to WriteWholeNumber, and the result
+// is false.
 bool ScaledMagnitude(uint64_t significand, int shift, U128& scaled) {
   U128 product = static_cast<U128>(significand) * 10000u;  // below 2^78
   if (shift >= 0) {
@@ -104,21 +105,9 @@
   return FourDigits(text, static_cast<uint32_t>(scaled % 10000));
 }
 
-// Writes significand * 2^shift, not negative, with its four decimals, or
-// returns nullptr when the scaled value passes 128 bits (a whole number of
-// more than 34 digits).
-char* WriteMagnitude(char* text, uint64_t significand, int shift) {
-  uint64_t narrow = 0;
-  if (NarrowScaledMagnitude(significand, shift, narrow)) return WriteScaled(text, narrow);
-  U128 scaled = 0;
-  if (!ScaledMagnitude(significand, shift, scaled)) return nullptr;
-  // 128-bit division is a library call: 64 bits hold nearly every value.
-  if (scaled <= UINT64_MAX) return WriteScaled(text, static_cast<uint64_t>(scaled));
-  return WriteScaled(text, scaled);
-}
-
-// Writes the digits of significand * 2^shift, a whole number, with ".0000":
-// the product is made in base 10^9, 32 bits of the power at a time.
+// Writes the digits of significand * 2^shift, a whole number other than 0,
+// with ".0000": the product is made in base 10^9, 32 bits of the power at a
+// time. No C library formatting: its decimal point follows the locale.
 char* WriteWholeNumber(char* text, uint64_t significand, int shift) {
   std::vector<uint32_t> limbs;  // least significant first
   for (uint64_t v = significand; v != 0; v /= kLimbBase) limbs.push_back(static_cast<uint32_t>(v % kLimbBase));
@@ -142,6 +131,25 @@
   }
   std::memcpy(text, ".0000", 5);
   return text + 5;
+}
+
+// Writes significand * 2^shift, not negative, with its four decimals,
+// however large it is.
+char* WriteMagnitude(char* text, uint64_t significand, int shift) {
+  uint64_t narrow = 0;
+  if (NarrowScaledMagnitude(significand, shift, narrow)) return WriteScaled(text, narrow);
+  U128 scaled = 0;
+  if (!ScaledMagnitude(significand, shift, scaled)) return WriteWholeNumber(text, significand, shift);
+  // 128-bit division is a library call: 64 bits hold nearly every value.
+  if (scaled <= UINT64_MAX) return WriteScaled(text, static_cast<uint64_t>(scaled));
+  return WriteScaled(text, scaled);
+}
+
+// Writes the text of a NaN or an infinity; the caller has written the sign.
+// The C library may spell either in more than one way.
+char* WriteNonFinite(char* text, bool isNaN) {
+  std::memcpy(text, isNaN ? "nan" : "inf", 3);
+  return text + 3;
 }
 
 // Writes |v|, of the bits of a double v, with its four decimals and advances
@@ -181,27 +189,18 @@
   *text = '-';
   text += bits >> 63;  // no branch: the signs of a file follow no pattern
   if (WriteShortMagnitude(text, bits)) return text;
-  const double magnitude = std::fabs(v);
-  if (std::isfinite(magnitude)) {
-    uint64_t significand = 0;
-    int shift = 0;
-    Decompose(magnitude, significand, shift);
-    if (char* end = WriteMagnitude(text, significand, shift)) return end;
-  }
-  // Infinite, not a number, or a whole number of more than 34 digits,
-  // which the C library writes exactly.
-  return text + std::snprintf(text, kMaxRealText - 1, "%.4f", magnitude);
+  if (!std::isfinite(v)) return WriteNonFinite(text, std::isnan(v));
+  uint64_t significand = 0;
+  int shift = 0;
+  Decompose(std::fabs(v), significand, shift);
+  return WriteMagnitude(text, significand, shift);
 }
 
 char* WriteReal(char* text, const ExtendedReal& v) {
   *text = '-';
   text += v.Negative();
-  if (v.IsFinite()) {
-    if (char* end = WriteMagnitude(text, v.Significand(), v.Exponent())) return end;
-    return WriteWholeNumber(text, v.Significand(), v.Exponent());
-  }
-  std::memcpy(text, v.IsNaN() ? "nan" : "inf", 3);
-  return text + 3;
+  if (!v.IsFinite()) return WriteNonFinite(text, v.IsNaN());
+  return WriteMagnitude(text, v.Significand(), v.Exponent());
 }
 
 void AppendReal(std::string& out, const ExtendedReal& v) {
